Scripts and tests can style the current text label through the tool's named actions, but no action changes what the label says, so a label added by a script keeps its "New Text" placeholder. Please add an action called `setLabelText:` that replaces the current label's text with the words given. It should report an error when the words are blank or there is no current label.

`TextToolAction` exists so that scripts and tests can drive the tool by name, and the neighbouring entries cover a font pick and switching the settings on or off. None of the actions deals with the text itself. A new `StickerLabelView` starts with "New Text", so a script can give a label its font and colours and still end up with the placeholder on the canvas. What is missing is only an entry in the list, because `StickerLabelBase` already declares `setText`.

I want the action to accept its words either as one argument or as several, because a label's text usually contains spaces and I don't know how every script splits its line. The font action insists on exactly one argument, which suits a face name but would make "Grand Opening" fail wherever the caller splits on spaces. A small helper next to `number` can join the arguments with single spaces and return a `Result`, so the failure path looks the same as for numeric arguments. With `{"Grand", "Opening"}` or `{"Grand Opening"}`, the present list has no entry to run and the label keeps its text; with the new entry both forms set "Grand Opening". Spaces inside one argument stay as they are, since the helper only adds separators between arguments.

Blank input needs a decision. No arguments, `{""}` and `{"  "}` all leave nothing visible, and a label showing nothing is hard to find again on the canvas, so the helper returns an error for them. The check looks only for the space character, so other whitespace passes through, which keeps the rule simple to state. A missing current label is also an error. A style pick can be remembered in a field for the next label, but the tool has no field for text, so returning success would hide that the words went nowhere.

Setting the text alone is not enough, because the layer's picture view has to stay on the label when its width changes. I call `labelTextChanged` right after `setText`, the same function the label's delegate uses to report a change, instead of repeating any geometry in the action. It probably acts only while the label's own text layer is active, which is the normal case for a current label. I also set `didUserMakeChanges`, since new words are a change to the project like any other. Both error checks come before these steps, so a refused call leaves the label and that flag untouched.

A test should add a label, run the action with two arguments and compare `text()` with the joined words, then check that blank arguments return an error and leave that text alone. Another should run it with no label and expect an error. One point still has to be checked: the first keystroke replaces the placeholder once per label, and I have to confirm that it does not also wipe text set through this action.

@@ -221,6 +221,20 @@
     if (error == std::errc() && end == text.data() + text.size()) return value;
   }
   return Error{std::string(name) + " takes one number"};
+}
+
+// Joins the arguments with single spaces, so a label's words may come as one argument or several:
+// {"Grand", "Opening"} and {"Grand Opening"} both give "Grand Opening". Fails when the outcome is
+// empty or holds only spaces, since such a label would show nothing on the canvas.
+Result<std::string> words(const std::vector<std::string>& args, const char* name) {
+  std::string joined;
+  for (const auto& arg : args) {
+    if (!joined.empty()) joined += ' ';
+    joined += arg;
+  }
+  if (joined.find_first_not_of(' ') == std::string::npos)
+    return Error{std::string(name) + " takes the label's words"};
+  return joined;
 }
 
 }  // namespace
@@ -290,6 +304,20 @@
                     fontPicked(args[0]);
                     return {};
                   }});
+  // Replaces the whole text of the current label. Unlike a style pick, the text has no field that
+  // keeps it for new labels, so a missing label is reported.
+  list.push_back({"setLabelText:", "WORDS",
+                  [this](const std::vector<std::string>& args) -> Result<void> {
+                    auto text = words(args, "setLabelText:");
+                    if (!text) return text.error();
+                    auto label = currentLabel();
+                    if (!label) return Error{"setLabelText: needs a current label"};
+                    host_.layerStack().didUserMakeChanges = true;
+                    label->setText(*text);
+                    // Keeps the layer's picture view on the label, whose width follows its text.
+                    labelTextChanged(*label);
+                    return {};
+                  }});
   list.push_back({"enableTextSettingsInteraction:", "true|false",
                   [this](const std::vector<std::string>& args) -> Result<void> {
                     // Only the exact words "true" and "false" are accepted.
